Locale texts and formatted dates come back in the code page of the requested locale, while the rest of the program reads bytes in the system's ANSI code page. On a Western system, Polish month names therefore show wrong letters. Please return these texts in the system's ANSI code page, with the system's usual nearest match for characters it lacks, and read the date picture in that code page too. Where the page has no narrow no-break space, give an ordinary no-break space, or a plain space failing that. Leave out direction marks the page lacks. Texts too long for the buffer must still fail with an empty buffer.

Both locale functions end in an "A" call of the system: `GetLocaleInfoA` for a single item and `GetDateFormatA` for a date. Neither call passes a flag about the code page; the date call passes 0. Without such a flag, Windows translates the text with the ANSI code page of the locale asked about, not with that of the running system. As long as the two pages agree, nobody notices.

The rest of the program assumes the system's page. The case mapping and the letter test work on one byte of the ANSI code page at a time, and callers take a `localeId` that need not be the user's own. A text in another locale's page therefore reaches code that reads its bytes with the wrong table, both when it displays them and when it compares them with typed text.

Take the Polish locale, 0x415, on a Western system, and ask for the tenth month, "październik". The present call returns it in code page 1250, where "ź" is the byte 0x9F. In code page 1252 that byte is "Ÿ", so the user sees "paŸdziernik". With the new lines the text is fetched as UTF-16 and translated with `CP_ACP`, whose nearest match for "ź" is a plain "z", so the result is "pazdziernik". The accent is lost, but the word is readable and every byte means what the program thinks it means.

When the pages agree, the result is the same as before. French "février" on that system holds 0xE9 for "é" under the present call, because French also uses 1252, and it still holds 0xE9 when the translation goes through `CP_ACP`. An English month name is plain ASCII and has the same bytes in either page.

The smallest remedy would be the `LOCALE_USE_CP_ACP` flag on both calls. It would cure the Polish case, but it leaves the whole translation to the system, and a few characters in modern locale data have no useful match there. Current French data separates thousands with U+202F, the narrow no-break space, which code page 1252 does not have. The system probably answers a question mark for it, and a number grouped with question marks is worse than one grouped with a slightly wider space.

So I fetch the wide text and make the last step myself. `PutAnsiText` passes each character through `AppendForAnsi`, which treats four of them specially and copies the others as they are. U+202F becomes the ordinary no-break space U+00A0 when the code page has that, and a plain space otherwise. For French on 1252 the separator becomes the single byte 0xA0.

The other three are the direction marks U+061C, U+200E and U+200F, which some currency texts of right-to-left locales carry. They have no width, so leaving them out loses nothing that a reader sees, whereas a substitute character would be visible. I drop them only when the code page lacks them. The Hebrew and Arabic pages have U+200E and U+200F, and on those systems the marks should stay.

That condition needs a reliable test for whether the page has a character. `WideCharToMultiByte` can report that it used its default character, but it rejects that argument when the ANSI code page is UTF-8, which Windows allows. `InAnsiCodePage` instead translates the character to bytes and back and compares the result with the original. A nearest match or a question mark comes back as a different character, so the answer is no. Under UTF-8 the character survives, so U+202F and the marks are kept there.

I considered failing when a name cannot be written in the code page at all, as with Cyrillic names on a Western system. The documented reasons for false are an unknown locale, item or index, or a text that does not fit, and one caller gives up its work with false as soon as a single item fails. A currency sign missing from the page would then cost that caller everything, so I keep success and accept the system's substitute. Such names come out mostly as question marks instead of unrelated accented letters, and that loss is the price of one consistent code page.

The date picture needs the same care in the other direction. `GetDateFormatA` reads it with the locale's page today, although a quoted literal in it is the program's own text. If only the output changed pages, an accented letter in such a literal would be read with one table and written with another. `WidenAnsi` reads the picture with `CP_ACP`, so an "é" in quotes goes in and comes out as 0xE9. For a Polish date with the picture "dd MMMM", 5 October 2009 gives "05 pazdziernika", because the system uses the genitive month name next to a day number.

The wide calls are made twice, first with a null buffer to learn the length and then to fill a `std::wstring` of that length. A fixed array would probably do for single items, but a picture may be of any length, and a limit in the date function would refuse dates that work today. The count that the system returns includes the terminator, so I cut the string by one character after the second call. If either call returns 0, the function fails through `FailEmpty` as it does now.

The buffer rule must not change. `PutAnsiText` passes `BufferChars(size)` to `WideCharToMultiByte` with a source length of -1, so the terminator is translated and counted too. "pazdziernik" has 11 letters and needs 12 bytes; with 11 the call returns 0 and the caller gets false and an empty string. The call may have written part of the text by then, and `FailEmpty` puts the terminator at the front again. A size of 0 would make the system return the needed length instead of failing, so it has to be refused before this point, and the comment on `PutAnsiText` says so.

The space needed is now that of the translated text. On a double-byte system a character can take two bytes, and a dropped direction mark takes none, so a buffer that was just large enough under the locale's page may fit differently under the system's. Callers see this as the ordinary outcome of a text that does or does not fit. The opening comment should also state which code page the texts are in, because that is now a promise these functions keep.

Tests of the default locale on an English system should hold as they are, since their texts are ASCII. New ones should pin the Polish tenth month when `GetACP()` is 1252, the French thousands separator as 0xA0 when the system's data has U+202F, and a quoted "é" in a picture for a locale of another page. A buffer exactly one byte too small should give false and an empty string, and one of the exact size should succeed. The locale-specific cases have to be skipped where the system has another code page or the user has changed the separator.

@@ -1,12 +1,18 @@
 /*
  * Thin wrappers that give the program Win32 services in its own terms: local time, single-byte
  * case mapping and letter tests, the OEM code page, system colours and default-palette entries,
- * and locale texts and formatted dates. The locale functions share three helpers: ResolveLocale
+ * and locale texts and formatted dates. The locale functions share these helpers: ResolveLocale
  * maps the program's two default-locale identifiers to the system's current ones, FailEmpty clears
- * the caller's buffer on any failure, and BufferChars fits the buffer size into the int the system
- * calls take.
+ * the caller's buffer on any failure, BufferChars fits the buffer size into the int the system
+ * calls take, and PutAnsiText writes the result.
+ *
+ * Locale texts are fetched as UTF-16 and written in the system's ANSI code page, whatever the
+ * locale. The system's own single-byte calls would use the code page of the locale instead, and the
+ * rest of the program would misread those bytes.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "platform/os_services.h"
 #include "platform/os_services_system.h"
@@ -86,11 +92,86 @@
 // 5,000,000,000 bytes as 2,147,483,647.
 int BufferChars(size_t size) { return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size); }
 
+// True when the ANSI code page has the character itself, not just a near match. The character is
+// taken there and back, because the system's own report of a substitute is refused for UTF-8.
+bool InAnsiCodePage(wchar_t c) {
+  char bytes[8];
+  int count = WideCharToMultiByte(CP_ACP, 0, &c, 1, bytes, static_cast<int>(sizeof bytes),
+                                  nullptr, nullptr);
+  wchar_t back = 0;
+  return count > 0 && MultiByteToWideChar(CP_ACP, 0, bytes, count, &back, 1) == 1 && back == c;
+}
+
+// Appends a character of a locale text, replacing the few that the system would turn into a
+// visible substitute although a better answer exists.
+void AppendForAnsi(wchar_t c, std::wstring* text) {
+  switch (c) {
+    // The narrow no-break space, which separates thousands in French.
+    case L'\u202F':
+      if (!InAnsiCodePage(c)) c = InAnsiCodePage(L'\u00A0') ? L'\u00A0' : L' ';
+      break;
+    // Direction marks have no width, so a page without them loses nothing visible.
+    case L'\u061C':
+    case L'\u200E':
+    case L'\u200F':
+      if (!InAnsiCodePage(c)) return;
+      break;
+    default: break;
+  }
+  text->push_back(c);
+}
+
+// Writes the text and its terminator in the ANSI code page; fails with an empty buffer when they
+// do not fit. Callers refuse a size of 0 first, as the system would take it as a question for the
+// length.
+bool PutAnsiText(const std::wstring& text, char* buffer, size_t size) {
+  std::wstring fitted;
+  fitted.reserve(text.size());
+  for (wchar_t c : text) AppendForAnsi(c, &fitted);
+  if (WideCharToMultiByte(CP_ACP, 0, fitted.c_str(), -1, buffer, BufferChars(size), nullptr,
+                          nullptr) == 0)
+    return FailEmpty(buffer, size);
+  return true;
+}
+
 // The system numbers its day-name items from Monday; Sunday is the seventh.
 LCTYPE DayItem(LCTYPE monday, LCTYPE sunday, int index) {
   // Index 0 is Sunday, as in SYSTEMTIME's wDayOfWeek; other indexes count on from Monday's item,
   // e.g. index 3 gives Monday's item plus 2, Wednesday.
   return index == 0 ? sunday : monday + static_cast<LCTYPE>(index - 1);
+}
+
+// The three functions below ask for the length first and then for the text. The system's counts
+// include the terminator, which is cut off again at the end.
+bool WidenAnsi(const char* text, std::wstring* wide) {
+  int chars = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (chars <= 0) return false;
+  wide->resize(static_cast<size_t>(chars));
+  chars = MultiByteToWideChar(CP_ACP, 0, text, -1, &(*wide)[0], chars);
+  if (chars <= 0) return false;
+  wide->resize(static_cast<size_t>(chars - 1));
+  return true;
+}
+
+bool WideLocaleText(LCID locale, LCTYPE type, std::wstring* text) {
+  int chars = GetLocaleInfoW(locale, type, nullptr, 0);
+  if (chars <= 0) return false;
+  text->resize(static_cast<size_t>(chars));
+  chars = GetLocaleInfoW(locale, type, &(*text)[0], chars);
+  if (chars <= 0) return false;
+  text->resize(static_cast<size_t>(chars - 1));
+  return true;
+}
+
+bool WideDateText(LCID locale, const SYSTEMTIME& date, const std::wstring& picture,
+                  std::wstring* text) {
+  int chars = GetDateFormatW(locale, 0, &date, picture.c_str(), nullptr, 0);
+  if (chars <= 0) return false;
+  text->resize(static_cast<size_t>(chars));
+  chars = GetDateFormatW(locale, 0, &date, picture.c_str(), &(*text)[0], chars);
+  if (chars <= 0) return false;
+  text->resize(static_cast<size_t>(chars - 1));
+  return true;
 }
 
 }  // namespace
@@ -132,10 +213,10 @@
       break;
     default: return FailEmpty(buffer, size);
   }
-  // A text longer than the buffer is refused by the system, not cut.
-  if (GetLocaleInfoA(ResolveLocale(localeId), type, buffer, BufferChars(size)) == 0)
-    return FailEmpty(buffer, size);
-  return true;
+  std::wstring text;
+  if (!WideLocaleText(ResolveLocale(localeId), type, &text)) return FailEmpty(buffer, size);
+  // A text longer than the buffer is refused, not cut.
+  return PutAnsiText(text, buffer, size);
 }
 
 bool OsFormatLocaleDate(uint32_t localeId, int year, int month, int day,
@@ -149,9 +230,12 @@
   date.wYear = static_cast<WORD>(year);
   date.wMonth = static_cast<WORD>(month);
   date.wDay = static_cast<WORD>(day);
-  // A zero result, including one for a buffer too small for the text, leaves the caller an empty
-  // string.
-  if (GetDateFormatA(ResolveLocale(localeId), 0, &date, picture, buffer, BufferChars(size)) == 0)
-    return FailEmpty(buffer, size);
-  return true;
-}
+  // The picture is read in the ANSI code page as well, so text quoted in it comes out as it went
+  // in. Any failure, including a buffer too small for the text, leaves the caller an empty string.
+  std::wstring widePicture;
+  std::wstring text;
+  if (!WidenAnsi(picture, &widePicture) ||
+      !WideDateText(ResolveLocale(localeId), date, widePicture, &text))
+    return FailEmpty(buffer, size);
+  return PutAnsiText(text, buffer, size);
+}
